paintTitle can only set a title on one baseline. A line break in the text does not start a new line, and a title too wide for the picture runs off both sides and is cut. Longer names therefore have to be squeezed in by trial and error with the size. Let a title contain line breaks, with each line centred on x and the last baseline staying at y. Where the lines would run past the left, right or top of the drawing area, reduce the size so they fit. Titles that already fit on one line should look exactly as they do now.

paintTitle treats its text as a single run of glyphs. It measures the whole string once with cairo_text_extents, derives x0 from the advance width, and the path lambda places that string with one cairo_move_to at (x0, y) and one cairo_text_path. Nothing looks at the characters, so a newline goes to cairo like any other character. Cairo's simple text functions do no line layout, so the second half of the name stays on the same baseline, probably after a missing-glyph box.

The second limit is width. The size argument goes straight into cairo_set_font_size, and nothing compares the resulting advance with the space around x. Suppose a title measures 1300 units at size 150 and is centred at x = 512 on a 1024-wide picture. Then x0 is 512 - 650 = -138, so about 138 units are lost on each side, and the glow is lost with them. The caller gets no sign of this except the finished picture.

Both limits concern longer titles, and I want to solve them together. Breaking a name over two lines makes it narrower but taller, so line breaks without a fit check would only move the overflow from the sides to the top. A fit check without line breaks would make long names needlessly small.

The signature already takes a std::string, so a '\n' in it is a natural way to ask for a break, and no caller has to change. I decide against automatic wrapping at spaces. In a title the break is a design decision, and wrapping would also have to choose between a smaller size and more lines. With explicit breaks the caller chooses the lines and the painter only makes them fit.

The next question is what y means for several lines. Today it is the baseline, and the program draws "Brinemoor" once at y = 975 with size 92 and once at y = 300 with size 150, in pictures 1024 high. If extra lines went below y, the title at 975 would lose its second line off the bottom edge. So y stays the baseline of the last line and earlier lines stack upwards. For a single line the offset is zero times the leading, so its baseline is exactly y.

For the line distance I take 1.15 times the size. The dark outline is 0.14 of the size wide, so it reaches 0.07 beyond the letters on each side. A descender above a capital needs roughly one size of height in this font, so 1.15 should just keep the outlines of neighbouring lines apart. Taking the distance from cairo_font_extents would also work, but it would tie the layout to whatever height the installed font reports.

The passes need care. If each line went through glow, outline and fill in turn, the glow of a lower line would tint the finished letters above it. Therefore the path lambda gathers all lines into one path, and the glow and the outline are each stroked once for the whole title. Since cairo paints a stroke as one shape, the 0.25 alpha glow also does not become denser where two lines' glows overlap.

The fill is different, because its gradient runs from the tops of the letters to the baseline. A single gradient over the whole block would give the first line only pale yellow and the last only gold. So I fill line by line, each with its own gradient from its own top to its own baseline. The colour stops stay as they are, and a one-line title gets the same gradient coordinates as before, namely y plus y_bearing and y.

For the available space I use cairo_clip_extents instead of a fixed 1024. It reports the drawable area in the current user space, so it respects a smaller surface, a scaled context or a clip set by the caller, and paintTitle has only the cairo_t anyway. The room at the sides is the smaller of the distances from x to the left and right edges, because every line is centred on x. The room above is the distance from y to the top edge.

The reach of a line is half its advance, or its height above y, plus half the glow width. Whenever a reach exceeds its room, the ratio of the two is a candidate factor, and the smallest candidate wins. For the 1300-unit title the reach is 650 + 22.5 = 672.5 against a room of 512, which gives a factor of about 0.761 and a size of about 114. The glow then ends at the picture edges. The glow width, line distance and outline all derive from the size, so they shrink in proportion.

After shrinking, the lines are measured again instead of having their old positions multiplied. Font hinting can make advances slightly non-linear in the size, and a fresh measurement keeps the centring correct. It can also leave the last trace of glow a fraction of a unit over the edge, which I accept, because a loop for that would buy nothing visible. The bottom edge takes no part in the fit: the last baseline is fixed at y, so the space for descenders remains the caller's choice, as now.

Some inputs need a defined result. If x lies outside the drawable area or y above it, there is no meaningful room and a ratio would be zero or negative, so the size stays as given. The same test covers an empty clip, for which cairo reports zero extents. A text such as "_" can have its top below the baseline, which makes the vertical reach small or even negative; comparing reach with room before dividing keeps that from producing a bad factor. An empty line between two breaks draws nothing but keeps its height, so it acts as a spacer.

The existing titles must not shift. At x = 512 and size 150 the size stays untouched as long as the advance is at most 979 units, and at x = 560 and size 92 the limit is about 900. "Brinemoor" is probably near 907 units wide at 150 and near 556 at 92, so both should pass with a factor of 1 and take the same cairo calls with the same numbers. A much wider substitute font could change that, so it is worth checking on the machine that generates the art.

A test should pin down three things on a small Canvas. First, a short one-line title gives the same bytes as before. Second, "A\nB" at x = 512, y = 300 and size 120 has ink around both baselines, 162 and 300, with both letters centred on 512. Third, a very long single line leaves the outermost columns free of the dark outline, while a short title at the same requested size is not reduced.

@@ -4,13 +4,16 @@
  * are cairo paths filled with gradients. Each painter draws over what is already there, so the
  * order of calls sets the layering. Several assume a 1024-pixel picture: the sea's bottom edge,
  * the ridge taper tests and the vignette centre use 1024 or 512. Painters that change the
- * transform, clip or font wrap that in cairo_save/restore.
+ * transform, clip or font wrap that in cairo_save/restore. The title may have several lines,
+ * separated by '\n', and is set smaller than asked where it would leave the drawable area.
  */
 #include "Scenery.h"
 
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bm::art {
@@ -340,42 +343,116 @@
     }
 }
 
+namespace {
+
+// Width of the title's glow stroke, as a share of the font size. Half of it lies outside the
+// letters.
+constexpr double kTitleGlow = 0.3;
+// Distance between the baselines of a title, as a share of the font size. It leaves room for a
+// descender, a capital below it and the outlines of both.
+constexpr double kTitleLeading = 1.15;
+
+struct TitleLine {
+    std::string text;
+    double x = 0, y = 0;  // start of the baseline
+    double top = 0;       // y of the highest ink
+};
+
+// Splits at '\n'. An empty line stays in the list and so keeps its height in the layout.
+std::vector<TitleLine> splitTitle(const std::string& text) {
+    std::vector<TitleLine> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back({text.substr(from, nl - from)});
+    lines.push_back({text.substr(from)});
+    return lines;
+}
+
+// Sets the font size and places every line for it. Lines are centred on x by advance width; y is
+// the baseline of the last one, and the others stack upwards from there.
+void layoutTitle(cairo_t* cr, std::vector<TitleLine>& lines, double x, double y, double size) {
+    cairo_set_font_size(cr, size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TitleLine& line = lines[i];
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.text.c_str(), &te);
+        line.x = x - te.x_advance / 2;
+        line.y = y - double(lines.size() - 1 - i) * size * kTitleLeading;
+        // y_bearing is negative for glyphs rising above the baseline.
+        line.top = line.y + te.y_bearing;
+    }
+}
+
+// The factor, at most 1, by which the size must shrink for the laid-out lines and their glow to
+// stay inside the left, right and top edges of the drawable area.
+double titleFit(cairo_t* cr, const std::vector<TitleLine>& lines, double x, double y, double size) {
+    // In user space, so a scaled context or a clip set by the caller is respected.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    double roomX = std::min(x - left, right - x);
+    double roomY = y - top;
+    // Anchored outside the area: no size would fit, so the requested one stays.
+    if (roomX <= 0 || roomY <= 0) return 1;
+    double glow = size * kTitleGlow / 2;
+    double fit = 1;
+    auto limit = [&](double reach, double room) {
+        if (reach > room) fit = std::min(fit, room / reach);
+    };
+    for (const TitleLine& line : lines) {
+        limit(x - line.x + glow, roomX);
+        limit(y - line.top + glow, roomY);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void paintTitle(cairo_t* cr, const std::string& text, double x, double y, double size) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    // Centred on x by advance width; y is the baseline.
-    double x0 = x - te.x_advance / 2;
-    // Rebuilds the path before each pass, because every stroke or fill consumes it.
+    std::vector<TitleLine> lines = splitTitle(text);
+    layoutTitle(cr, lines, x, y, size);
+    double fit = titleFit(cr, lines, x, y, size);
+    if (fit < 1) {
+        // Measured afresh, because hinted advances do not scale exactly with the size.
+        size *= fit;
+        layoutTitle(cr, lines, x, y, size);
+    }
+    auto addLine = [&](const TitleLine& line) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    };
+    // Rebuilds the path of all lines before each stroke, because every stroke consumes it.
     auto path = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, x0, y);
-        cairo_text_path(cr, text.c_str());
+        for (const TitleLine& line : lines) addLine(line);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Three passes: a faint orange glow 0.3 size wide, a dark outline 0.14 size wide, then the
-    // fill. Strokes are centred on the path, so the fill covers their inner halves.
+    // fill. Strokes are centred on the path, so the fill covers their inner halves. Each stroke
+    // takes all lines at once, so no line's glow falls on the letters of another.
     path();
     setRgb(cr, hex(0xffa020), 0.25);
-    cairo_set_line_width(cr, size * 0.3);
+    cairo_set_line_width(cr, size * kTitleGlow);
     cairo_stroke(cr);
     path();
     setRgb(cr, hex(0x1a0800));
     cairo_set_line_width(cr, size * 0.14);
     cairo_stroke(cr);
-    path();
-    // y_bearing is negative for glyphs rising above the baseline, so the gradient runs from the
-    // tops of the letters down to the baseline.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + te.y_bearing, 0, y);
-    addStop(g, 0, hex(0xfffbe0));
-    addStop(g, 0.45, hex(0xffd050));
-    addStop(g, 0.55, hex(0xe09a18));
-    addStop(g, 1, hex(0xffe080));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Filled line by line, so that each gradient runs from the tops of that line's letters down to
+    // its own baseline.
+    for (const TitleLine& line : lines) {
+        cairo_new_path(cr);
+        addLine(line);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, line.top, 0, line.y);
+        addStop(g, 0, hex(0xfffbe0));
+        addStop(g, 0.45, hex(0xffd050));
+        addStop(g, 0.55, hex(0xe09a18));
+        addStop(g, 1, hex(0xffe080));
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
